The type scale tests leave several of ZVType's promises unchecked. Display sizes are tried just under only one step bound, and two of the four named display sizes are missing. The Qt point size behind a design size goes unverified. Nothing checks that `number()` gives its digits one width, or that caption spacing reaches the text as laid out. Please cover these, along with size and weight for `system()`, `number()` and `mono()` at several sizes, and Arabic coverage for system, number and display fonts. A regression there would misalign figures or captions unnoticed. Keep the existing checks; this concerns tests only.

The checks on the scale read a font's size through `ZVType::sizeOf`, which turns the Qt point size back into design points. That makes the check circular in one respect. ZVType promises a point size of 0.75 times the design size, so text grows with the desktop's font DPI, and a wrong factor used consistently in both directions would cancel out.

Take `hero()`, whose design size is 28. The right point size is 21. If both the font maker and `sizeOf` used a factor of 1, `sizeOf` would still return 28 and the present loop would pass, although the font would be a third too large on screen. Comparing `pointSizeF()` with `c.size * 0.75` in the same loop expects 21 and catches that. I use `EXPECT_NEAR` with 1e-9 there because the product may be rounded differently inside ZVType.

The display steps have a similar blind spot. The table asks for 44 and 43.9, so the bound of the largest step is pinned from both sides. The bounds at 36, 28 and 22 are asked only at the bound itself, and the next smaller sizes in the table are 30, 24 and 21. If the 36 bound slipped down to 35, then 35.9 would wrongly give 22, and no present pair would notice.

I therefore add 35.9, 27.9 and 21.9, which must give 20, 17 and 21.9. The last one matters in its own way, because below 22 the asked size passes through, so a fractional size must come back unrounded. I also add 38, which should give 22. `displaySize` is public and should agree with the font that `display` makes, so each pair goes through both, and a disagreement between them shows up with the asked size in the message.

For named display sizes, the present lines map 46 to `hero` and 30 to `section`, and refuse 45 and 31. Nothing asks for `page` or `card`, and nothing calls `rawValue`. A table of the four names with their raw value and used size lets me check the mapping in both directions, so 38 must give `page` and `page` must give 38. The two mappings checked today stay as rows of that table.

The refusals become a short loop that keeps 45 and 31 and adds other values. I include 22 and 28 deliberately, because these are sizes the steps produce, and it would be an easy mistake to accept a used size where a raw value belongs. The value 23.9 guards against rounding to 24 before the comparison.

Digits of one width cannot be judged from the `QFont` object. The promise could be kept by the face's own figures or by a font feature, and asserting either would test the mechanism instead of the outcome. `setting()` already lays text out and reports what Qt shaped, so it is the right place to measure. A second helper would only repeat the same layout code, so I extend `Setting` with the line's advance.

The choice of measurement needs care. `naturalTextWidth()` may include the overhang of the last glyph beyond its advance, and that overhang depends on the glyph's shape. Two digits with equal advances could then report different widths, and the check would fail for a reason that has nothing to do with alignment in a column. `horizontalAdvance()` says how far the pen moves, which is what lines figures up, and it includes letter spacing as well.

The moment of reading matters too. The helper creates a line without giving it a width, so Qt fills that line in `endLayout()`. Reading the advance straight after `createLine()` would give a line that has not been laid out yet, so I read it from `lineAt(0)` once the layout has ended. The old comment says that only glyphs and fonts are read, which stops being true, so it has to be reworded. The same goes for the description of `setting()` at the top of the file.

The digit test sets each digit on its own and compares it with the zero at the same font. Single digits keep pair kerning out of the picture. I run it at two sizes in the default weight and at a third size in Bold, because digit widths could differ between weights of the face. A tolerance of 0.01 absorbs fixed-point rounding but is far below any real difference between a narrow 1 and a wide 8. The zero must also have a positive advance, otherwise an empty layout would make all the comparisons trivially true.

The overline test currently stops at the `kerning` field, but that number has no effect until `spacedFont()` puts it on a font. I compare the laid-out advance with `font` and with `spacedFont()`: the Latin caption must grow, while the Arabic caption, with a kerning of 0, must keep its advance. I do not assert the exact growth per letter, because how Qt scales absolute spacing with the font DPI is not something this test should fix. The spaced font must also keep the size and weight of the overline style, and the Arabic caption must not lose a glyph.

`system()`, `number()` and `mono()` take a size from the caller, so I check them at 9, 12.5, 20 and 46, with the default weights and with an explicit weight for the first two. The 46 is useful because `display` reduces it to 28, whereas these functions must leave it alone. The 12.5 shows that a fractional size survives. For Arabic, the existing loop simply gains `system`, `number` and `display` fonts: the first two are documented as the system face and so must reach the same fallback family, and I expect the same of `display`.

Test order is a real constraint. The note at the top says that registration happens on the first `brandName` call, and a check that starts from an unregistered state probably depends on what ran earlier in the process. I expect `system()` and `number()` not to register anything, but I place the new tests after the overline test, which follows the Arabic test that already calls `brandName`. That way they cannot disturb the lazy registration check in the normal order.

I leave out two tempting checks. Whether `mono()` really is fixed-pitch depends on which monospaced face the machine has, so it would test the installation. Naming the family that sets the digits has the same weakness, because the desktop's general font stands in when Noto Sans is missing. The width comparison does not name a face, and the added expectations otherwise rest on what ZVType and `ZVStyledText` document, so they should hold against the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the type scale and text helpers: each ZVType font's size and weight, how display sizes
- * step down, right-to-left and digit detection, which names the brand face may set, lazy
- * registration of bundled fonts, Arabic glyph coverage, overline captions and symbol icons.
- * setting() lays a string out with QTextLayout and reports which families actually shaped it and
- * whether any glyph was missing. That way fallback is judged by what Qt rendered, not by the QFont
+ * step down, digits of one width, right-to-left and digit detection, which names the brand face
+ * may set, lazy registration of bundled fonts, Arabic glyph coverage, overline captions and symbol
+ * icons. setting() lays a string out with QTextLayout and reports which families actually shaped
+ * it, whether any glyph was missing and how far the line advances. That way fallback, digit widths
+ * and letter spacing are judged by what Qt laid out, not by the QFont
  * that was asked for. Registration happens on the first brandName call, and a later
  * registerFonts() adds no family.
  */
@@ -31,16 +32,21 @@
     QStringList families;
     // Starts true and is only ever cleared, so a string with no runs counts as fully found.
     bool everyGlyphFound = true;
+    // How far the laid-out line moves the pen, letter spacing included.
+    qreal advance = 0;
 };
 
 Setting setting(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    // A single line is enough, because only the glyphs and their fonts are read, not their
-    // positions.
+    // A single line is enough, because only the glyphs, their fonts and the advance of the whole
+    // line are read, not the position of each glyph.
     layout.createLine();
     layout.endLayout();
     Setting result;
+    // The line was given no width, so endLayout() is what fills it. The advance, unlike the natural
+    // text width, leaves out any overhang of the last glyph.
+    result.advance = layout.lineAt(0).horizontalAdvance();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         result.families << run.rawFont().familyName();
         for (quint32 glyph : run.glyphIndexes()) {
@@ -74,6 +80,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ZVType::sizeOf(c.font), c.size);
+        // sizeOf undoes the conversion to Qt points, so a wrong factor would cancel out there; the
+        // point size itself has to be 0.75 of the design size.
+        EXPECT_NEAR(c.font.pointSizeF(), c.size * 0.75, 1e-9);
         EXPECT_EQ(c.font.weight(), c.weight);
     }
     // body() returns the same object on every call.
@@ -83,20 +92,41 @@
 }
 
 TEST(ZVTypeTest, DisplaySizesStepDown) {
-    // Pairs of asked and used size: 46 and 44 give 28, 43.9 and 36 give 22, 30 and 28 give 20, 24
-    // and 22 give 17, while 21 and 12 pass through unchanged. All results are DemiBold.
-    const std::pair<qreal, qreal> steps[] = {{46, 28}, {44, 28}, {43.9, 22}, {36, 22}, {30, 20},
-                                             {28, 20}, {24, 17}, {22, 17},   {21, 21}, {12, 12}};
+    // Pairs of asked and used size. Each row asks inside a step, at its lower bound and just under
+    // that bound, where the next step takes over; below 22 the asked size passes through unchanged.
+    // All results are DemiBold.
+    const std::pair<qreal, qreal> steps[] = {
+        {46, 28}, {44, 28}, {43.9, 22},
+        {38, 22}, {36, 22}, {35.9, 20},
+        {30, 20}, {28, 20}, {27.9, 17},
+        {24, 17}, {22, 17}, {21.9, 21.9},
+        {21, 21}, {12, 12},
+    };
     for (auto [asked, used] : steps) {
+        EXPECT_DOUBLE_EQ(ZVType::displaySize(asked), used) << asked;
         const QFont font = ZVType::display(QStringLiteral("Any"), asked);
         EXPECT_DOUBLE_EQ(ZVType::sizeOf(font), used) << asked;
         EXPECT_EQ(font.weight(), QFont::DemiBold);
     }
-    // Only exact raw values map: 46 and 30 do, while their neighbours 45 and 31 give nullopt.
-    EXPECT_EQ(ZVType::displayFromRaw(46), ZVType::Display::hero);
-    EXPECT_EQ(ZVType::displayFromRaw(30), ZVType::Display::section);
-    EXPECT_EQ(ZVType::displayFromRaw(45), std::nullopt);
-    EXPECT_EQ(ZVType::displayFromRaw(31), std::nullopt);
+    // Each named size gives its raw value, comes back from it, and is drawn at its step.
+    const struct {
+        ZVType::Display display;
+        qreal raw;
+        qreal used;
+    } named[] = {
+        {ZVType::Display::hero, 46, 28},
+        {ZVType::Display::page, 38, 22},
+        {ZVType::Display::section, 30, 20},
+        {ZVType::Display::card, 24, 17},
+    };
+    for (const auto& n : named) {
+        EXPECT_DOUBLE_EQ(ZVType::rawValue(n.display), n.raw);
+        EXPECT_EQ(ZVType::displayFromRaw(n.raw), n.display) << n.raw;
+        EXPECT_DOUBLE_EQ(ZVType::displaySize(n.raw), n.used) << n.raw;
+    }
+    // Only exact raw values map: their neighbours give nullopt, and so do the used sizes 22 and 28.
+    for (const qreal raw : {0.0, 22.0, 23.9, 28.0, 31.0, 37.0, 45.0, 47.0})
+        EXPECT_EQ(ZVType::displayFromRaw(raw), std::nullopt) << raw;
     // A pill's radius is half its height: 32 gives 16.
     EXPECT_DOUBLE_EQ(ZVRadius::pill(32), 16);
 }
@@ -155,7 +185,8 @@
     // Each font, including the brand name for Arabic text, must reach the Arabic family named
     // below through fallback, with no missing glyph.
     for (const QFont& font :
-         {ZVType::body(), ZVType::bodyStrong(), ZVType::hero(), ZVType::brandName(arabic)}) {
+         {ZVType::body(), ZVType::bodyStrong(), ZVType::hero(), ZVType::brandName(arabic),
+          ZVType::system(18), ZVType::number(18), ZVType::display(arabic, 46)}) {
         const Setting set = setting(arabic, font);
         EXPECT_TRUE(set.everyGlyphFound) << set.families.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(set.families.contains(QStringLiteral("Noto Sans Arabic")))
@@ -177,6 +208,55 @@
     EXPECT_EQ(arabic.text, QStringLiteral("آخر الطلبات"));
     EXPECT_DOUBLE_EQ(arabic.kerning, 0);
     EXPECT_EQ(arabic.color, ZV::accent());
+
+    // The kerning has to reach the laid-out text: the Latin caption grows with it.
+    const qreal unspaced = setting(latin.text, latin.font).advance;
+    EXPECT_GT(unspaced, 0);
+    EXPECT_GT(setting(latin.text, latin.spacedFont()).advance, unspaced);
+    // Spacing changes neither the size nor the weight.
+    EXPECT_DOUBLE_EQ(ZVType::sizeOf(latin.spacedFont()), 11);
+    EXPECT_EQ(latin.spacedFont().weight(), QFont::DemiBold);
+    // Arabic letters join, so the right-to-left caption must keep its advance.
+    const Setting joined = setting(arabic.text, arabic.spacedFont());
+    EXPECT_TRUE(joined.everyGlyphFound);
+    EXPECT_NEAR(joined.advance, setting(arabic.text, arabic.font).advance, 0.01);
+}
+
+TEST(ZVTypeTest, FontsMadeAtAnySizeKeepTheSizeAndWeightAskedFor) {
+    // 46 is a size that display() would reduce; these functions take it as it is.
+    for (const qreal size : {9.0, 12.5, 20.0, 46.0}) {
+        const struct {
+            QFont font;
+            int weight;
+        } cases[] = {
+            {ZVType::system(size), QFont::Normal},
+            {ZVType::system(size, QFont::Bold), QFont::Bold},
+            {ZVType::number(size), QFont::DemiBold},
+            {ZVType::number(size, QFont::Medium), QFont::Medium},
+            {ZVType::mono(size), QFont::Medium},
+        };
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ZVType::sizeOf(c.font), size);
+            EXPECT_NEAR(c.font.pointSizeF(), size * 0.75, 1e-9);
+            EXPECT_EQ(c.font.weight(), c.weight) << size;
+        }
+    }
+}
+
+TEST(ZVTypeTest, NumbersSetEveryDigitAtOneWidth) {
+    QuietQt quiet;
+    for (const QFont& font :
+         {ZVType::number(13), ZVType::number(20), ZVType::number(28, QFont::Bold)}) {
+        // Digits are set one at a time, so kerning between pairs plays no part.
+        const Setting zero = setting(QStringLiteral("0"), font);
+        EXPECT_TRUE(zero.everyGlyphFound);
+        EXPECT_GT(zero.advance, 0);
+        for (int digit = 1; digit <= 9; ++digit) {
+            const Setting set = setting(QString::number(digit), font);
+            EXPECT_TRUE(set.everyGlyphFound) << digit;
+            EXPECT_NEAR(set.advance, zero.advance, 0.01) << digit << " at " << ZVType::sizeOf(font);
+        }
+    }
 }
 
 TEST(ZVTypeTest, SymbolsByNameGiveATintedIconOrNothing) {
